The tests for `Konsolen_Host` cover the visible form of control characters and the source line in the error display, but not the way the progress line is written. If that broke, a redirected log could fill up with intermediate values, or a terminal could scroll instead of updating in place, and no test here would notice.

Please cover a progress line followed by a red message that contains an escape sequence, for both redirected output and a terminal. The check should include the colour on the terminal and its absence when redirected. The existing checks must stay as they are.

The comment at the top sums up what is tested today: what reaches the terminal and which source line the error display shows. The progress line is missing from that list. `Konsolen_Host` promises two different behaviours for it. On a terminal the line is rewritten in place, and otherwise it is printed once with its final value. The same host also promises colour on a terminal only, and control characters made visible in any line.

That gap matters because the two modes fail in different ways. When output goes to a file, a mistake leaves stale progress values in the log. On a terminal, a mistake either starts a new line for every update or lets a raw escape sequence from a message through. The conversion function already has its table of cases, but such a table says nothing about whether the host applies the conversion while it also sends sequences of its own.

A temporary file can stand in for both destinations, because the constructor takes the stream and the terminal flag separately. I therefore need no real terminal. The error-display test already rewinds such a file, reads it in blocks and closes it. I move that reading code into `Ausgabe_lesen` so that the new tests do not repeat it. The error-display test then receives its text from the helper, with the same buffer size and the same loop, and its three checks on that text keep their wording.

Both new tests should see the same input, so one function, `Fortschritt_Ausgabe`, writes it and takes only the terminal flag. It adds "... 5 von 9", replaces that with "... 9 von 9", sends a message in `FARBE_ROT` whose text is "*** Fehler " followed by ESC and "[2J", and calls `Abschliessen`. The explicit call means that the last line is ended without the tests relying on the destructor for it. The host still lives in an inner block, so it is gone before the helper closes the file.

For the redirected case, this input should give the line "... 9 von 9" directly followed by the line "*** Fehler ^[[2J", each with its line end. The value "5 von 9" must not occur, and neither must any ESC byte, since there is no colour and the message's own escape is written as "^[". At present nothing feeds these lines through the host, so an output that still held "... 5 von 9" would go unnoticed.

For the terminal case, the same input should show "... 5 von 9" first and "... 9 von 9" after it, with no line feed between them. I check only for the missing line feed and not for a particular carriage return or erase sequence, because the promise is that the line is rewritten in place, not which bytes do it. The colour is compared with what `ANSI_Farbe(FARBE_ROT)` returns, so the test does not fix the form of the sequence, and I only require that it comes before the message text.

An absence check for every ESC byte would be wrong on the terminal, because the host sends its own sequences there. The test therefore looks for the raw sequence ESC "[2J", which can only come from the message, and requires the visible "^[[2J" in its place. The position checks also need some care, since a failed `find` returns `npos`, the largest value. I check the later position against `npos` before comparing. A missing earlier text then fails the less-than comparison by itself.

If no temporary file can be made, `Fortschritt_Ausgabe` returns an empty text. Both tests then fail, because each one requires text that must be present, so the problem cannot pass silently. The comment at the top also has to mention the progress line, since it would otherwise describe less than the tests cover. The host itself needs no change for this.

@@ -1,5 +1,5 @@
-// The console's message list: what reaches the terminal and which source
-// line the error display shows.
+// The console's message list: what reaches the terminal, how the progress
+// line is written and which source line the error display shows.
 
 #include "cli/konsolen_host.h"
 
@@ -15,6 +15,17 @@
 namespace tivora::test {
 namespace {
 
+// Everything written to `aus`, from its start; closes the file.
+std::string Ausgabe_lesen(std::FILE* aus) {
+  std::rewind(aus);
+  std::string text;
+  char puffer[4096];
+  std::size_t n;
+  while ((n = std::fread(puffer, 1, sizeof puffer, aus)) > 0) text.append(puffer, n);
+  std::fclose(aus);
+  return text;
+}
+
 TEST(SteuerzeichenSichtbar, ControlCharactersNeverReachTheTerminalRaw) {
   struct Fall {
     std::string roh, sichtbar;
@@ -29,6 +40,40 @@
       {"gr\xC3\xBC\xC3\x9F" "e \xE4", "gr\xC3\xBC\xC3\x9F" "e \xE4"},  // letters stay
   };
   for (const Fall& f : faelle) EXPECT_EQ(Steuerzeichen_sichtbar(f.roh), f.sichtbar) << f.sichtbar;
+}
+
+// What the host writes for a progress line and a red message after it;
+// empty when there is no temporary file.
+std::string Fortschritt_Ausgabe(bool terminal) {
+  std::FILE* aus = std::tmpfile();
+  if (aus == nullptr) return {};
+  {
+    Konsolen_Host host(aus, terminal);
+    host.Zeile_hinzufuegen("... 5 von 9");
+    host.Letzte_Zeile_ersetzen("... 9 von 9");
+    host.Meldung_ausgeben("*** Fehler \x1b[2J", FARBE_ROT);
+    host.Abschliessen();
+  }
+  return Ausgabe_lesen(aus);
+}
+
+TEST(KonsolenHost, RedirectedProgressLineIsPrintedOnceWithItsFinalValue) {
+  const std::string text = Fortschritt_Ausgabe(false);
+  EXPECT_NE(text.find("... 9 von 9\n*** Fehler ^[[2J\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("5 von 9"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+TEST(KonsolenHost, TerminalProgressLineIsRewrittenInPlaceAndMessagesAreColoured) {
+  const std::string text = Fortschritt_Ausgabe(true);
+  const std::size_t erst = text.find("... 5 von 9"), dann = text.find("... 9 von 9");
+  ASSERT_NE(dann, std::string::npos);
+  ASSERT_LT(erst, dann);
+  EXPECT_EQ(text.substr(erst, dann - erst).find('\n'), std::string::npos);
+  const std::size_t meldung = text.find("*** Fehler ^[[2J");
+  ASSERT_NE(meldung, std::string::npos);
+  EXPECT_LT(text.find(ANSI_Farbe(FARBE_ROT)), meldung);
+  EXPECT_EQ(text.find("\x1b[2J"), std::string::npos);
 }
 
 // The error display shows the line that was compiled, even when the file
@@ -53,12 +98,7 @@
     o.schreiben("a.inc", "\nganz andere Zeile\n");
     fehler.Fehler_anzeigen(host);
   }
-  std::rewind(aus);
-  std::string text;
-  char puffer[4096];
-  std::size_t n;
-  while ((n = std::fread(puffer, 1, sizeof puffer, aus)) > 0) text.append(puffer, n);
-  std::fclose(aus);
+  const std::string text = Ausgabe_lesen(aus);
   EXPECT_NE(text.find("\n  FOO ^[[2J;\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find("ganz andere"), std::string::npos) << text;
